When entries of the extension search path overlap, as in `ext,ext-check`, the client loads the same script file once per match. Its hooks then run repeatedly for a single command, so a script that counts, prompts or records something does so twice. A script file should be loaded once per load, at the position of its first match, even if the later match reaches it through a link or a different path. Single sign-on must keep working as it does now: a file matched both by `Z8EXTENSIONS` and by an entry added later still gets its separate sign-on copy. The script debug output should mention skipped repeats.

`LoadScripts` takes the vector that `FindScripts` returns and walks it from front to back. The only thing that makes the loop pass over an element is a `script.type` other than 1. Each remaining element goes on to become an extension, and nothing compares it with the elements before it.

That matters because a search-path entry is a prefix of script names, so two entries can easily match one file. With `Z8EXTENSIONS` set to `ext,ext-check` and a file `ext-check.53.lua` in the current directory, both entries match it. An absolute entry that points into the current directory overlaps a relative one in the same way. `RunHook` runs a hook in every loaded script that defines it until one answers something other than PASS, so two copies of one file whose hook passes can mean two runs for one command, each copy with its own state. The user wrote one script and has no reason to expect that.

I want to recognise a repeat by the file and not by its path. Comparing `script.path` would handle `ext,ext-check`, but it would miss a directory reached through a symbolic link, where the strings differ and the file is the same. `FoundScript` already holds an open descriptor, so `fstat` on `script.file` gives the device and inode of exactly the file that would be loaded. The consequence is that two linked names of one file in the same directory also count as one script. I accept that, because the hooks behind both names are the same code.

The check belongs in `LoadScripts`, not in the search. `FindScripts` is public and the tests call it directly. Its result records which entry found each file, so a file that two entries name can legitimately appear there twice. What goes wrong is loading it twice, and leaving the search alone means its callers get what they get today.

Single sign-on needs care. The constructor stores the size of the search path in `configuredEntries`, and sign-on only picks an extension whose entry index is at or past that count. If I dropped repeats across the whole list, a file matched first by a configured entry and then by the sign-on entry would survive only with the configured index, and sign-on would no longer find it. Moving the later index onto the first copy is no better: sign-on takes the first qualifying extension in load order, so that could change which script is chosen when the sign-on word matches several. Therefore I make the side of `configuredEntries` part of the key, and repeats are dropped on each side separately.

Two examples show the effect. With `ext,ext-check` and the single file above, `found` holds it with entries 0 and 1. Today both elements are loaded. With the check, the first is remembered and loaded, the second yields the same device, inode and side, and the loop continues past it, so one extension remains. If `Z8EXTENSIONS` is just `ext` and `ext-login` is added after construction, `configuredEntries` is 1. A file `ext-login.53.lua` then has one key for entry 0 and a different one for entry 1, so both copies load as they do now.

Inode numbers can be reused once a file is deleted and closed, but that cannot confuse two found scripts. The search holds all of its descriptors open when it returns, so two different files in `found` have different identities at that point and keep them. If `fstat` fails, I treat the file as new and let it continue to the normal loading steps. The record of seen files is local to one `LoadScripts` call, so a later load starts fresh. Keeping the first path as the map's value lets the debug line name both paths, under the same `DT_SCRIPT` tunable that the file already uses.

Tests should pin down that overlapping entries give a `LoadedCount` of 1 and a hook `count` of 1, that a symbolic link to an already matched script adds nothing, and that two distinct files with identical text are both loaded. The order should follow the first match. One more case should confirm that a file named by both a configured and a later entry still makes `HasSignOnScript` true.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 #include "client/client.h"
 #include "client/clientapi.h"
@@ -95,6 +96,25 @@
     ExtensionCallerDataC& data;
 };
 
+// The script files of one load, told apart by device and inode, so that a file found again
+// through another entry or a link is recognised whatever its path.
+class LoadedFiles {
+public:
+    // Null when the file is new (it is then remembered with its path), else the path it was
+    // first found at. The files of sign-on entries are kept apart from those of configured ones.
+    const std::string* Remember(int fd, bool signOn, const std::string& path) {
+        struct stat st;
+        // A file that cannot be identified counts as new.
+        if (fstat(fd, &st) < 0) return nullptr;
+        auto [at, isNew] = paths.try_emplace(FileId(st.st_dev, st.st_ino, signOn), path);
+        return isNew ? nullptr : &at->second;
+    }
+
+private:
+    using FileId = std::tuple<dev_t, ino_t, bool>;
+    std::map<FileId, std::string> paths;
+};
+
 }  // namespace
 
 void ClientScriptLua::Install() {
@@ -107,7 +127,8 @@
 ClientScriptLua::ClientScriptLua(Client* client) : ClientScript(client) {
     if (const char* path = client->GetEnviro()->Get("Z8EXTENSIONS")) SetSearchPath(StrBuf(path));
     // SignOnExtension only picks an extension loaded from an entry whose index is at or past this
-    // count.
+    // count. LoadScripts drops repeated files on each side of it separately, so that a sign-on
+    // script is kept even when a configured entry names the same file.
     configuredEntries = searchPath.size();
 }
 
@@ -208,11 +229,22 @@
     UnloadScripts();
     std::vector<FoundScript> found = FindScripts(client->GetCwd(), climb, e);
     if (e->Test()) return;
+    LoadedFiles files;
     for (FoundScript& script : found) {
         // Only type 1 is loaded as a Lua extension.
         if (script.type != 1) {
             e->Set(MsgScript::ProgrammingError)
                 << ViewText("Found unknown script type '" + script.path + "'");
+            continue;
+        }
+        // A file that the search path names more than once is loaded where it is found first:
+        // a second copy would run each of its hooks again for the same command.
+        const std::string* first =
+            files.Remember(script.file.Get(), script.entry >= configuredEntries, script.path);
+        if (first) {
+            if (Tunables::Get(DT_SCRIPT) > 0)
+                DebugOut::Printf("Not loading script '%s': it is the same file as '%s'.\n",
+                                 script.path.c_str(), first->c_str());
             continue;
         }
         StrBuf path(ViewText(script.path));
